When a step run by the joining's thread team throws, the process aborts or worse. An exception on a member thread terminates the program, and one on the calling thread leaves `run_join_team` while other members may still be using the step. With no team, the same exception simply reaches the caller.

A failing step should behave the same with a team: `run_join_team` waits for items in hand, then throws what a single-threaded run would have thrown. The team is ended by then, so the caller can unwind safely. Running out of memory while starting members should just mean fewer members.

The inline path in `run_join_team` is the reference for how a failure should look. It calls `step(item, 0)` in a plain loop, so if an item throws, the exception goes straight to the caller and no later item runs. As soon as there is more than one member, the same failing item has a very different effect, and that effect depends on which thread happens to take the item.

Suppose a member takes it. `take_items` calls `(*step)(item, member)` with no handler around the call, and the members are `std::thread` objects started on `member_loop`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from one item ends the whole program, and the caller gets no chance to report it or clean up.

Suppose instead the calling thread takes it. The exception then leaves through the `take_items` call in `run_join_team` and skips the loop that waits for `team.done` to equal `items`. The other members may still have items in hand, and they reach the step through `team.step`, a pointer to the caller's `std::function`. The caller is unwinding at that moment, so that function and whatever it refers to can be destroyed while a member is still running it. This is undefined behaviour and worse than an abort.

There is a third part to the problem. `JoinTeam` holds its threads in a plain vector, and destroying a joinable `std::thread` calls `std::terminate`. The joining calls `stop_join_team` itself when `jc.team.size > 1`, but an exception probably unwinds past that call. So handing the exception over to the calling thread is not enough: the members also have to be ended before it leaves `run_join_team`.

My approach is to put a guard around the caller's step. `run_join_team` builds a local `std::function` that runs one item inside a `try` block and keeps the exception in a local `StepFailure`, and it publishes that function as `team.step` instead of the caller's. To `take_items` a failing item then looks like any other: the call returns and `done` goes up by one. The wait for `done` therefore still ends, and it ends only when no member has an item in hand.

The obvious alternative is an exception field in `JoinTeam`, filled by a handler in `take_items`. That would change the struct for every file that includes it, and the field would have to be reset on each step. A failure belongs to one step, so a local object with the lifetime of that step fits better. The guard stays alive long enough because `run_join_team` does not return or throw until every item is counted. The cost is one more indirect call per item, which should be small next to the work of an item.

Next I have to choose which exception to report when several items throw. Keeping the first one to arrive would make the outcome depend on thread timing, whereas the header says that the results never depend on who computes what. I keep the exception of the lowest failing item, because that is the one the inline loop would have let out. `StepFailure::item` starts at the item count, which is above every valid item, and `keep_failure` replaces the stored exception only when the new item is lower. The comparison and the store happen under a mutex, so two failing members cannot mix up the number and the exception.

Once something has failed, most of the remaining work is pointless, so `run_guarded` skips an item that is higher than the lowest failed one. It must not skip lower items: one of those may already be taken but not started, and it may be the item whose exception should win. With this rule the lowest item that throws is always run, since no failure below it exists that could cause a skip. Some items above it may already have run by then, which the inline loop would not have done, but the step has failed and its output should not be used.

Take a step of 4 items where only item 2 throws. Today, if a member takes item 2, the program terminates; if the calling thread takes it, `run_join_team` exits without waiting for the items other members hold. With the guard, `failure.item` goes from 4 to 2, item 3 is either run or skipped, `done` reaches 4, and the exception of item 2 is thrown to the caller. Now let items 1 and 3 both throw, with item 3 failing first. The stored number goes from 4 to 3 and then to 1, and the caller gets the exception of item 1. If item 1 fails before item 3 starts, item 3 is skipped because 3 is greater than 1, and the result is the same.

When the wait is over and an exception is stored, `run_join_team` calls `stop_join_team` and then rethrows. Reading `failure.error` there without the lock is safe: it was written before the matching `fetch_add` on `done`, and the loop reads `done` with acquire ordering. The check comes before the waiting time is computed, so a failed step has no influence on how many members the team uses. Ending the team is something a caller can notice, since a step run on it afterwards takes the inline path until the team is started again. That relies on `stop_join_team` leaving the size at 1, which I have to confirm; the joining's own guarded stop then has nothing left to do.

`start_join_team` has the same weakness on a smaller scale. It catches `std::system_error` from `emplace_back` and carries on with the threads it has, but growing the vector or creating the thread's state can also throw `std::bad_alloc`. That exception would leave the function with earlier members already running and joinable. Treating it the same way fits the policy the comment there already states: the work is left to the threads the system did give. The loop stops, and `team.size` still counts only the members that were really started.

A step in which nothing throws should behave as before. The guard calls the caller's step with the same item and member numbers, the count in `done` is the same, and the strike and calm bookkeeping after the wait is reached as it is today. With zero items the stored number starts at 0, no item is run, and no exception is kept. The inline path for a team of one needs no guard, because it already has the behaviour I want.

Tests should start a team of several members and run a step where one item throws, checking that the exception arrives with its type and message and that the team can be destroyed afterwards without another stop. A second test should make two items throw different messages, with the lower one delayed, and expect the lower item's message on every repetition. A third should run a normal step on the same `JoinTeam` after a failure and check that each item ran exactly once. The memory shortage at start is harder to provoke and would need a failing allocator, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include "core/join_team.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -15,6 +17,40 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The failure of one step. Of the items that throw, the lowest one counts: its
+// exception is the one a single thread, running the items in order, would have
+// let out.
+struct StepFailure {
+  explicit StepFailure(int items) : item(items) {}
+
+  std::mutex lock;           // held to change item and error
+  std::atomic<int> item;     // the lowest item that threw; the item count if none did
+  std::exception_ptr error;  // what that item threw
+};
+
+// Keeps the exception being handled, thrown by item, unless a lower item has
+// failed already.
+void keep_failure(StepFailure& failure, int item) {
+  std::lock_guard<std::mutex> hold(failure.lock);
+  if (item >= failure.item.load(std::memory_order_relaxed)) return;
+  failure.error = std::current_exception();
+  failure.item.store(item, std::memory_order_release);
+}
+
+// Runs one item and keeps its exception, if any, instead of letting it out: on
+// a member it would end the program, on the calling thread it would leave the
+// step while other members still have items of it in hand.
+void run_guarded(StepFailure& failure, const std::function<void(int, int)>& step, int item, int member) {
+  // The step has failed: the items above are useless. Those below still run,
+  // as one of them may be the lowest to throw.
+  if (item > failure.item.load(std::memory_order_acquire)) return;
+  try {
+    step(item, member);
+  } catch (...) {
+    keep_failure(failure, item);
+  }
 }
 
 // Takes and runs items of step number generation until none is left.
@@ -31,6 +67,8 @@
                                            std::memory_order_acquire)) {
       continue;
     }
+    // The step is guarded (see run_join_team): it returns even when the item
+    // fails, so that every item taken is counted.
     (*step)(item, member);
     team.done.fetch_add(1, std::memory_order_acq_rel);
     ticket = team.ticket.load(std::memory_order_acquire);
@@ -71,10 +109,14 @@
   team.size = 1;
   team.stopping = false;
   for (int m = 1; m < size; ++m) {
-    // A thread the system cannot give leaves the work to those it gave.
+    // A thread the system cannot give, or has no memory for, leaves the work
+    // to those it gave. Letting the exception out would abandon the members
+    // already running.
     try {
       team.threads.emplace_back(member_loop, std::ref(team), m);
     } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
       break;
     }
     team.size = m + 1;
@@ -88,11 +130,16 @@
     for (int item = 0; item < items; ++item) step(item, 0);
     return;
   }
+  // Both live until every item is done, whatever the items throw.
+  StepFailure failure(items);
+  const std::function<void(int, int)> guarded = [&failure, &step](int item, int member) {
+    run_guarded(failure, step, item, member);
+  };
   unsigned generation;
   {
     std::lock_guard<std::mutex> hold(team.lock);
     generation = team.generation.load(std::memory_order_relaxed) + 1;
-    team.step = &step;
+    team.step = &guarded;
     team.items = items;
     team.done.store(0, std::memory_order_relaxed);
     team.ticket.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
@@ -101,10 +148,17 @@
   team.wake.notify_all();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  take_items(team, generation, items, &step, 0);
+  take_items(team, generation, items, &guarded, 0);
   const Clock::time_point own = Clock::now();
   // Every item is taken; wait for those still in hand.
   while (team.done.load(std::memory_order_acquire) != items) relax();
+  if (failure.error) {
+    // The exception may take the caller past its own stop_join_team, and a
+    // team destroyed with its threads running ends the program: end the
+    // members first. Later steps, if any, run on the calling thread.
+    stop_join_team(team);
+    std::rethrow_exception(failure.error);
+  }
   const Clock::duration waited = Clock::now() - own;
   // Waiting longer than working, and for more than a tenth of a millisecond,
   // three steps in a row: half the members; a long calm stretch: twice as many.
